When a row of the command-line tests fails, the trace often does not say which row it was. Rows whose line is accepted share one trace, rows that start with the same argument share another, and the year test does not tell `--year=V` from `--year V`, or show an empty value at all. A failing row should be recognisable from its trace alone: the whole command line, with each argument clearly delimited, including empty arguments and ones containing a space. What the existing tests check about parsing must stay as it is.

The table-driven tests here run many rows through one set of `EXPECT_EQ` lines. A failure therefore reports the same source line for every row, and only `SCOPED_TRACE` can say which row was being checked. That makes the trace part of the test's logic. If two rows give the same trace, the failure message cannot separate them, and someone has to add output or step through the table to find the row.

Two loops trace `c.refusal`, the expected refusal text. That identifies a row only when its refusal is unique. For a line that `checkOperands` accepts, `failureOf` returns "no failure", so the expected text has to be that same string for any accepted row. If `commandLine.year` or `commandLine.keepGoing` is wrong for an accepted line, the trace reads "no failure". That names no row, and it is also a confusing thing to read inside a failure report.

Two other loops trace `c.arguments.front()`, which is closer but still loses information. Take a row with `--helpme` alone and a row with `--helpme` followed by `--help`. Both give the trace `--helpme`, although the second argument is what decides whether `answerInformationRequest` should answer. In the same way, lines that begin with `--tables` or `--` cannot be separated by their first argument. The call to `front()` also requires a non-empty vector, so this form could not serve a table that contains a line without arguments.

The year test has a different gap. It traces `c.value` in the outer loop, while the inner loop tries that value in two spellings. With the value 80, a failure in the `--year=80` form and a failure in the separate form both carry the trace `80`. The point of the inner loop is that the two spellings behave alike, so the spelling is exactly what I need to know when only one of them fails. For the empty value the trace text is itself empty, which tells the reader nothing.

What all the loops have in common is the argument vector, and the input line is what identifies a row. So I want one function that turns that vector into text, and every one of these loops should trace its result. I call it `commandLineText`. It starts with the program name, as the line would look in a shell, and then appends each argument in double quotes. For no arguments the result is just `survey-decoder`, so an empty line needs no special branch.

The quotes matter more than they may seem to. Joining the arguments with plain spaces would already separate `--helpme` from `--helpme --help`, but it would make an empty argument nearly invisible, because it would leave only an extra space. It would also render one argument `in 80.dat` exactly like the two arguments `in` and `80.dat`. Quoting everything avoids a rule about when quotes are needed, and the reader never has to wonder whether a missing pair of quotes means something.

I considered smaller remedies. Tracing the row index would be unique, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. Adding a description field to each `Case` would mean writing text for every row by hand, and nothing would keep that text in step with the arguments. Tracing both the refusal and the first argument would still leave collisions. Building the text from the arguments avoids all three problems, because the trace is derived from the very input that is parsed.

In the year test the trace has to move, not merely change. The complete argument vector exists only inside the inner loop, after the option, the separate value where there is one, and the two operands have been put in. I place the trace right after the operands are inserted and before `parse` is called. The outer trace of `c.value` then has no purpose, since the value is already part of the line, so it goes away. The comment above the inner loop should say that the trace shows which spelling was used.

Here is what that gives for the year 80. Under the present lines both spellings trace `80`. Under the new lines the first traces `survey-decoder "--year=80" "in" "out"` and the second traces `survey-decoder "--year" "80" "in" "out"`. For the empty value the present trace is an empty string in both forms. The new traces are `survey-decoder "--year=" "in" "out"` and `survey-decoder "--year" "" "in" "out"`, so both the spelling and the missing text are plain to see.

Nothing about the checks themselves changes. The assertions next to each trace keep their expressions and their order, and the arguments passed to `parse` are the same. `commandLineText` takes the vector by const reference and only reads it, so it cannot disturb what is parsed afterwards. The traces are also cheap: each call builds one short string per row. In the four other loops the trace stays at its present position, ahead of the assertions, which is enough for it to accompany any of their failures.

A wrong trace does not make a test fail, so an error in the new function could go unnoticed until somebody needs the text. For that reason I want a small test of its own. It should pin down the pairs that a shorter trace would confuse: no argument against one empty argument, `--helpme` with and without `--help`, both spellings of the year with a value and with an empty one, and a name containing a space against two separate names. Comparing complete strings also fixes the quoting and the spacing.

One limit remains, and I accept it. An argument that itself contains a double quote is not escaped, so in theory two unusual lines could still render alike. The text is meant for a person reading a failure, not for pasting into a shell, and escaping would make the ordinary case harder to read. The function needs only `std::string` and `std::vector`, both of which the tests already use, so I do not have to bring in anything new.

@@ -41,6 +41,42 @@
   return "unknown option \"" + argument + "\"; see survey-decoder --help";
 }
 
+// The line of one row as its trace shows it, so that a failure names the row it comes from. Every
+// argument stands in quotes: an empty one can be seen, and one with a space is not taken for two.
+std::string commandLineText(const std::vector<const char*>& arguments) {
+  std::string text = "survey-decoder";
+  for (const char* argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += "\"";
+  }
+  return text;
+}
+
+// The rows come in pairs that a shorter trace would confuse: by the first argument alone, by the
+// value of --year alone, or by the arguments joined without quotes.
+TEST(CommandLineText, ShowsEveryArgumentAndWhereItEnds) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "survey-decoder"},
+      {{""}, "survey-decoder \"\""},
+      {{"--helpme"}, "survey-decoder \"--helpme\""},
+      {{"--helpme", "--help"}, "survey-decoder \"--helpme\" \"--help\""},
+      {{"--year=80", "in", "out"}, "survey-decoder \"--year=80\" \"in\" \"out\""},
+      {{"--year", "80", "in", "out"}, "survey-decoder \"--year\" \"80\" \"in\" \"out\""},
+      {{"--year=", "in", "out"}, "survey-decoder \"--year=\" \"in\" \"out\""},
+      {{"--year", "", "in", "out"}, "survey-decoder \"--year\" \"\" \"in\" \"out\""},
+      {{"in 80.dat", "out"}, "survey-decoder \"in 80.dat\" \"out\""},
+      {{"in", "80.dat", "out"}, "survey-decoder \"in\" \"80.dat\" \"out\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandLineText(c.arguments), c.text);
+  }
+}
+
 // An unknown option is refused even when the operands would do, and only the first unknown one is
 // named ("-x", not "-y"). In the "argc == 2" row the options are not counted: argc is the program
 // name plus the one operand. An option after an operand becomes an operand, so "80" is the third
@@ -80,7 +116,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine commandLine = parse(c.arguments);
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(commandLineText(c.arguments));
     EXPECT_EQ(commandLine.year, c.year);
     EXPECT_EQ(commandLine.operands, c.operands);
     EXPECT_EQ(refusalOf(commandLine), c.refusal);
@@ -115,14 +151,14 @@
       {"99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
     // Each value is tried as "--year=V" and as "--year V"; both spellings must parse and refuse
-    // alike.
+    // alike. The trace shows the whole line, and with it the spelling that failed.
     for (const std::string& form : {std::string("--year=") + c.value, std::string("--year")}) {
       std::vector<const char*> arguments = {form.c_str()};
       // In the separate form the value is the next argument, even when it is empty.
       if (form == "--year") arguments.push_back(c.value);
       arguments.insert(arguments.end(), {"in", "out"});
+      SCOPED_TRACE(commandLineText(arguments));
       const CommandLine commandLine = parse(arguments);
       EXPECT_EQ(commandLine.year, c.year);
       EXPECT_EQ(commandLine.operands, (std::vector<std::string>{"in", "out"}));
@@ -170,7 +206,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine commandLine = parse(c.arguments);
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(commandLineText(c.arguments));
     EXPECT_EQ(commandLine.keepGoing, c.keepGoing);
     EXPECT_EQ(commandLine.showRecord, c.showRecord);
     EXPECT_EQ(refusalOf(commandLine), c.refusal);
@@ -196,7 +232,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine commandLine = parse(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandLineText(c.arguments));
     EXPECT_EQ(commandLine.tables, c.tables);
     EXPECT_EQ(refusalOf(commandLine), c.refusal);
   }
@@ -224,7 +260,7 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     const bool answered = answerInformationRequest(parse(c.arguments), out);
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandLineText(c.arguments));
     EXPECT_EQ(answered, c.answerStart != nullptr);
     if (c.answerStart == nullptr) {
       EXPECT_EQ(out.str(), "");
